When the driver lets the brake go to start uphill, nothing holds the bus until the engine pulls hard enough, so it rolls back into whatever is behind it. A standing bus with its engine running and a driver should stay where it is when the road rises in the direction it is set to go, until the engine can carry it. The same should apply when it backs up a slope. The held brakes should read as applied, so the brake lamps light. With the handbrake on, on level road or facing down the slope, nothing should change.

In `step`, the service brake comes from the pedal that opposes the selected direction: `in.brake` in drive, `in.throttle` in reverse. Two things can raise it. `driverless_brake` applies when nobody drives, and `park` sets it to 1 when the bus stands without a driver or without its engine. A bus with a driver and a running engine gets neither, so with the foot off the brake the wheels get no service brake at all.

On a level road that is right, but on a hill it leaves a gap. Between letting the brake go and the engine building up force, only the engine and the rolling resistance oppose the slope. The handbrake covers this for a driver who thinks of it, but a player on a keyboard or a touch screen has to move from one pedal to the other and loses ground meanwhile.

The simplest answer would be to widen `park` to cover any standing bus with both pedals up. I don't want that, because it would also brake the bus on level road and when it faces downhill, where rolling off in the chosen direction is what the driver expects. It would also release at the first touch of the accelerator, before the engine has enough force, and the bus would still slip back. The decision should compare forces: hold the bus while the hill pulls harder than the engine and the rolling resistance together can resist.

All the terms are available. `drivetrain_.drive(wheel_speed).force` gives the engine's force along the heading. Each `WheelState` carries the load on its spring, so the sum over the wheels in contact stands for the bus's weight, and I need neither the mass nor a gravity constant that might disagree with the world's. The rolling resistance in the tuning is already a share of the wheel load. The pull is the load times the slope, taken as rise over run.

The slope needs some care. The body's own pitch is tempting, but the body dips and squats on its springs, so just after a stop it can point slightly up or down on a level road. I fit a line through the contact spots instead. In the bus's own space the height of each spot is the wheel's position plus its compression, less a radius that all wheels share and that therefore cancels out. If the rear squats, the greater rear compression offsets the raised nose, and the fitted road comes out level again.

The fit has degenerate cases. With fewer than two wheels in contact, or with all of them at nearly the same place along the bus, there is no line to fit, so the slope reads 0 and nothing is held. `kMinSpread` sets that limit on the sum of squared distances. A bus standing on end would give a horizontal run of zero, so the divisor has a small floor.

Direction matters as much as steepness. A factor `way`, 1 in drive and -1 in reverse, turns both the slope and the engine force into the selected direction, and `onward` can use it too. A bus in reverse that faces downhill has to back up the slope, so it is held. A bus in reverse that faces uphill goes down the slope, its pull comes out negative, and it is free to roll.

Take a bus in drive with 30000 N on each of four wheels, on a road that rises 0.08, with a rolling resistance of 0.01. The pull is 9600 N and the rolling resistance 1200 N. Today, with both pedals up, `brake_pedal` is 0, and if the engine gives no force, 8400 N are left to push the bus backwards. With the new test, 9600 is greater than 1200, so `brake_pedal` becomes 1. At 5000 N of engine force the bus is still held, because 9600 exceeds 6200. At 9000 N the right side is 10200, so the brakes let go. On a level road the pull is 0 and the test fails at once.

Releasing at that point does not keep the bus from a climb it could make. To move off, the engine has to beat the pull plus the rolling resistance, and the brakes are already released once it reaches the pull less the rolling resistance. The force I read uses the throttle set by the previous `drivetrain_.update`, so the release can come one physics step late, which is harmless. `wheel_speed` has to be worked out before the brakes are commanded, and the same value can still go to `update` afterwards.

While the hill hold is on, I want every wheel to stick to its spot. `c.hold` leaves out driven wheels once the drive pedal passes `kDriving`, which is right for a bus that is driving off but not for one whose engine is still too weak. Passing a drive pedal of 0 to `command_wheels` during the hold settles this without a new parameter. The drivetrain still receives the real pedal, so the engine keeps building up force. The handbrake rules the hold out, since it already brakes the bus, and so does `park`.

Two effects outside the wheels need attention. `brake_pedal_` will read 1 during the hold, and the brake lamps follow it, as they already do when the bus parks itself. That is honest, because the service brakes really are on. `choose_direction` works from `in.brake`, so the hold does not count as a press of the pedal and cannot select reverse. I want the comment there to say so.

A test should stand a bus in drive on a rising road, with driver and engine and both pedals up, and check that it keeps its place and that `brake_pedal()` reads 1. Full throttle should then take it uphill. Further cases are the same slope backwards in reverse, a bus facing downhill that still rolls, and a level road where the brake stays at 0. The hold starts only below `kAtRest`, 0.3 m/s, so a bus already rolling back faster than that is still the driver's to stop.

@@ -14,7 +14,8 @@
 constexpr float kAtRest = 0.3f;          // m/s: the bus counts as standing
 constexpr float kShiftableSpeed = 1.0f;  // m/s: the reverse control acts below this
 constexpr float kPedalDown = 0.5f, kPedalUp = 0.1f;
-constexpr float kDriving = 0.02f;        // drive pedal beyond this: the driven wheels are not held
+constexpr float kDriving = 0.02f;        // drive pedal beyond this: the driven wheels are not held, but for a hill hold
+constexpr float kMinSpread = 1.0f;       // m^2: wheels less spread out along the bus tell no slope
 constexpr float kRefusedShown = 2.0f;    // s a refused reverse control is shown
 const std::vector<WheelState> kNoWheels;
 
@@ -34,6 +35,44 @@
   s.abs = t.abs;
   return s;
 }
+
+// The road's slope along the heading as rise over run (positive: the bus faces uphill), from a
+// line fitted through the spots where the wheels touch it. The body's own pitch would not do: it
+// also dips and squats on its springs. 0 when too few wheels are on the road to tell.
+float road_slope(const std::vector<WheelSpec>& specs, const std::vector<WheelState>& wheels, const SceneObject& bus) {
+  // In the bus's space; the wheel radius is the same for all of them and drops out.
+  const auto spot_y = [&](size_t i) { return specs[i].position.y + wheels[i].compression; };
+  float n = 0.0f, mean_z = 0.0f, mean_y = 0.0f;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].contact) continue;
+    n += 1.0f;
+    mean_z += specs[i].position.z;
+    mean_y += spot_y(i);
+  }
+  if (n < 2.0f) return 0.0f;
+  mean_z /= n;
+  mean_y /= n;
+  float spread = 0.0f, rise = 0.0f;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].contact) continue;
+    const float z = specs[i].position.z - mean_z;
+    spread += z * z;
+    rise += z * (spot_y(i) - mean_y);
+  }
+  if (spread < kMinSpread) return 0.0f;
+  const glm::vec3 along = bus.forward() + bus.up() * (rise / spread);
+  return along.y / std::max(glm::length(glm::vec2(along.x, along.z)), 0.001f);
+}
+
+// Whether a standing bus would roll against the way it is to go (1: forwards, -1: backwards):
+// the hill pulls harder than the engine's force and the rolling resistance together withstand.
+bool rolls_back(const BusTuning& t, const std::vector<WheelState>& wheels, const SceneObject& bus, float way,
+                float engine_force) {
+  float load = 0.0f;
+  for (const WheelState& w : wheels) load += w.contact ? w.load : 0.0f;
+  const float pull = load * way * road_slope(t.wheels, wheels, bus);
+  return pull > way * engine_force + t.rolling_resistance * load;
+}
 }  // namespace
 
 // The drivetrain seen from the wheels.
@@ -97,7 +136,8 @@
   float drive_pedal = reverse ? (in.engine_on ? in.brake : 0.0f) : in.throttle;
   float brake_pedal = reverse ? in.throttle : in.brake;
   const float top = (reverse ? tuning_.reverse_top_speed_kmh : tuning_.top_speed_kmh) / 3.6f;
-  const float onward = reverse ? -speed_ : speed_;
+  const float way = reverse ? -1.0f : 1.0f;  // the way the bus is to go, along its heading
+  const float onward = way * speed_;
   // The governor eases off over the last few km/h instead of cutting the fuel at the limit.
   drive_pedal *= std::clamp((top - onward) / (0.015f * top + 0.2f), 0.0f, 1.0f);
   if (!in.driver) brake_pedal = std::max(brake_pedal, tuning_.driverless_brake);
@@ -105,11 +145,17 @@
   // service brakes and parking brake, so a parked bus never creeps or rolls away.
   const bool park = at_rest && (!in.driver || !in.engine_on);
   if (park) brake_pedal = 1.0f;
+  // Standing on a hill with a driver: the service brakes hold the bus until the engine can, so it
+  // does not roll back while the foot moves from the brake to the accelerator. With the
+  // handbrake on, holding the bus is left to that.
+  const float wheel_speed = chassis_->wheels_on_ground() > 0 ? chassis_->driven_wheel_speed() : speed_;
+  const bool hill_hold = at_rest && !park && !in.handbrake &&
+                         rolls_back(tuning_, wheels(), body->object(), way, drivetrain_.drive(wheel_speed).force);
+  if (hill_hold) brake_pedal = 1.0f;
   steer_input_ = follow_steering(SteeringRates{}, steer_input_, in.steer, speed_, dt);
   brake_pedal_ = brake_pedal;
-  command_wheels(in, drive_pedal, brake_pedal, park);
-
-  const float wheel_speed = chassis_->wheels_on_ground() > 0 ? chassis_->driven_wheel_speed() : speed_;
+  command_wheels(in, hill_hold ? 0.0f : drive_pedal, brake_pedal, park);
+
   drivetrain_.update(dt, wheel_speed, drive_pedal, in.engine_on);
 }
 
@@ -118,6 +164,8 @@
 // to a stop must not back the bus into what is behind it. Forward is what the accelerator asks for:
 // in reverse it brakes the bus and, once the bus stands, drives it forwards at once, whether
 // pressed afresh or held through the stop. An automatic without its engine stays in drive.
+// Only the driver's own pedals count here: the brakes that hold the bus on a hill (see step())
+// are no press of the brake and never select reverse.
 void BusModel::choose_direction(float dt, const VehicleInputs& in, bool at_rest) {
   const bool reverse = drivetrain_.selector() == Selector::reverse;
   const bool requested = std::exchange(reverse_requested_, false);
@@ -173,6 +221,7 @@
     WheelCommand& c = commands[i];
     c.steer = steer_angles_[i];
     c.brake_force = service + ((in.handbrake || park) && def.handbrake ? parking : 0.0f);
+    // A bus held on a hill comes with no drive pedal: its driven wheels stick to their spots too.
     c.hold = c.brake_force > 0.0f && !(def.driven && drive_pedal > kDriving);
   }
 }
